The cards in this baseline window are filled through one shared pointer that moves to the next card each time a card is created. Where a control ends up therefore depends on statement order. A control placed a few lines too low lands in the wrong card, and reordering the three permission needs moves the sound settings button to another row. Nothing fails when that happens, because the widget total stays the same. Please tie each card's contents to that card, so the baseline can follow the settings window safely. Widgets, texts, order and appearance must stay as they are.

This window exists to hold the same kinds and numbers of widgets as the settings window, in the same arrangement, with none of its logic. It is only useful while it keeps following that window, so the most likely future work here is adding, dropping or moving a control. The present structure makes that work easy to get wrong.

The cause is the out-parameter on `section()` and `setupCard()`. Both return the new `Card` and also overwrite a `QVBoxLayout *&` with the card's empty column. `addCards()` declares one `controls` pointer and passes it to five `section()` calls, and `setupPanel()` does the same with `content` for two `setupCard()` calls. A line such as `controls->addWidget(...)` does not say which card it fills; that depends on the nearest call above it. The existing comments warn about this, which tells me the hazard is known and only documented.

A concrete case is the `field` with the placeholder "Cancel hotkey". Today it follows the Dictation call, so Dictation holds three controls and "Model & performance" also holds three. If that one line slips below the next `section()` call, it still compiles and runs, but Dictation now has two controls and the model card has four. The window still contains the same number of `QLineEdit` objects, so a count per widget kind, which is probably how the two windows are compared, would not show the mistake.

The permissions card has a second dependency of the same sort. `needRow` is declared outside the loop over "Global hotkey", "Typing into other apps" and "Microphone", and the hidden "Open Sound Settings" button goes into whatever row `needRow` points at afterwards. With the current order that is the microphone row. If "Microphone" came first in the list, the button would end up in the "Typing into other apps" row. As it is hidden, nobody looking at the window would notice.

I want the association between a card and its contents to be carried by scope instead of by order. So I give each card a function of its own: `dictationCard()`, `modelCard()`, `outputCard()`, `audioCard()` and `advancedCard()` for the page, and `modelSetupCard()` and `permissionsSetupCard()` for the setup panel. Each one creates its card, fills it and returns it. `addCards()` then only puts five finished cards into the column, and `setupPanel()` puts two into its row.

For that, `section()` and `setupCard()` have to hand back two things, the card and its column. I return them together in a small struct, `CardParts`, with the members `card` and `column`. Every call yields a new value, so no later call can redirect a column that was obtained earlier. The struct is plain data and no `QWidget`, so it adds nothing to the number of widgets.

I considered passing a list of controls to `section()` instead. It reads well, but the list has to be evaluated before the card exists, so the controls would be created either without a parent or with the wrong one. A table describing all cards is the other obvious route. It would need an entry type for pickers, fields, check boxes and sliders, plus special cases for the readiness rows and the hidden button, and that is more machinery than seven short functions in a program meant to be plain Qt.

Having the card at hand before its contents also settles the parent of the controls. At present `addCards()` creates check boxes, fields and captioned rows with the page as their parent, and adding them to the column then moves them to the card. The comment in `section()` says that this is relied on. In the new functions these widgets get `parts.card` as their parent from the start, so `addWidget()` finds them where they belong. The final parent is the same as before, and that comment is no longer needed in its old form.

In the permissions card I replace the loop with three named calls to `readinessRow()`. The first two rows go straight into the column, and the third is kept as `microphone`, which becomes the parent of the "Open Sound Settings" button and the row whose layout receives it. Swapping the order of the rows then carries the button along, because it is attached by name. It stays explicitly hidden, as it is now.

Creation order matters as well, because Qt's default tab order follows the order in which widgets join the window. I keep the sequence: the download button and its status text, the three readiness rows, the sound settings button, then "Check again", and after that the controls of the five cards from top to bottom. Pickers and sliders are still created without a parent and taken over by `labelled()`, so they join at the same point as before.

The visible result should be identical. The spacing of 12 in a section's column and of 8 in a setup card's column stays, as does the stretch at the end of a setup card. Both setup cards still enter the row with stretch factor 1. Every title, subtitle, caption, option and placeholder is carried over literally, along with the symbol names.

Some comments would become false and need mending. The one above `picker()` names `addCards()` as the caller that hands the combo box on through `labelled()`, and the one above `field()` says that `addCards()` adds the fields without a caption. I point them at the card functions that now do so. The comments on `section()` and `setupCard()` describe the reference parameter, so they have to describe the returned pair instead. I also add a sentence to the introduction at the top that tells a maintainer where a changed control belongs.

`addCards()` keeps its signature, so its call needs no change. The two functions whose signatures do change each have all their calls in the code I am rewriting, and I should confirm by compiling that no further call remains.

A check should pin down the structure and not just the totals. The number of widgets per kind must equal today's. Beyond that, it would be worth asserting the direct contents of each column: three controls each for Dictation, the model card and Output, five for "Audio & feedback" and two for Advanced. For the setup panel, the test should find "Open Sound Settings" hidden inside the row labelled "Microphone", since a plain count can never reveal a button in the wrong row.

@@ -2,6 +2,8 @@
 // scroll area with header, setup panel and five cards of pickers, toggles, sliders and text fields), with none
 // of the program's logic: no configuration file, no store, no bindings, no download runner. Icons are themed
 // icons with the same SVG files as fallback, and the window has the same icon, each done the plain Qt way.
+// Each card is built whole by one function, so a control that the settings window gains, loses or moves is
+// followed here in the function of its card.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +63,13 @@
     QColor m_outline;
 };
 
+// A new card together with the empty column inside it that takes its contents. Both come back as one
+// value, so filling a card does not depend on which card was built last.
+struct CardParts {
+    Card *card;
+    QVBoxLayout *column;
+};
+
 // The label belongs to the given parent, but the caller still has to put it into a layout. Without
 // wrapping, a long text widens the label's minimum size, so the longer sentences pass true.
 QLabel *text(const QString &content, QWidget *parent, bool wrap = false)
@@ -114,7 +123,7 @@
     return row;
 }
 
-// The result has no parent; the caller must hand it on, as addCards() does through labelled(). The
+// The result has no parent; the caller must hand it on, as modelCard() does through labelled(). The
 // first option is the one selected, since adding items to an empty combo box makes the first
 // current.
 QComboBox *picker(const QStringList &options)
@@ -137,8 +146,8 @@
     return control;
 }
 
-// The placeholder is also the field's visible name, because addCards() adds these fields without a
-// caption.
+// The placeholder is also the field's visible name, because dictationCard() and modelCard() add
+// these fields without a caption.
 QLineEdit *field(const QString &placeholder, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -146,10 +155,9 @@
     return edit;
 }
 
-// Builds a card with a heading and returns it for the caller to lay out. The reference parameter
-// is overwritten with the card's empty column for controls. The parent must not be null, as its
-// palette is read.
-Card *section(const QString &title, const QString &subtitle, QWidget *parent, QVBoxLayout *&controls)
+// Builds a card with a heading and returns it with its empty column for controls. The caller fills
+// the column and lays out the card. The parent must not be null, as its palette is read.
+CardParts section(const QString &title, const QString &subtitle, QWidget *parent)
 {
     const QPalette palette = parent->palette();
     auto *card = new Card(20, palette.color(QPalette::Base), palette.color(QPalette::Mid), parent);
@@ -169,12 +177,12 @@
     heading->addWidget(titleLabel);
     heading->addWidget(text(subtitle, card));
     layout->addLayout(heading);
-    controls = new QVBoxLayout;
+    auto *controls = new QVBoxLayout;
     controls->setSpacing(12);
-    // Once this column belongs to the card's layout, widgets added to it are reparented to the
-    // card, whatever parent they were created with. addCards() relies on this.
+    // The column belongs to the card's layout, so the card is the parent of every widget in it.
+    // The card functions create their controls with that parent from the start.
     layout->addLayout(controls);
-    return card;
+    return {card, controls};
 }
 
 QWidget *sidebar(QWidget *parent)
@@ -252,10 +260,10 @@
     return header;
 }
 
-// Works like section(), with the reference parameter set to the new card's column, but has a
-// symbol in its heading and no outline.
-Card *setupCard(const QString &title, const QString &subtitle, const char *themeName, const char *fallback,
-                QWidget *parent, QVBoxLayout *&content)
+// Works like section(), returning the new card with its empty column, but has a symbol in its
+// heading and no outline.
+CardParts setupCard(const QString &title, const QString &subtitle, const char *themeName, const char *fallback,
+                    QWidget *parent)
 {
     auto *card = new Card(16, parent->palette().color(QPalette::Base), Qt::transparent, parent);
     auto *layout = new QVBoxLayout(card);
@@ -263,13 +271,13 @@
     layout->setSpacing(10);
     layout->addWidget(symbolLabel(themeName, fallback, title, card));
     layout->addWidget(text(subtitle, card, true));
-    content = new QVBoxLayout;
+    auto *content = new QVBoxLayout;
     content->setSpacing(8);
     layout->addLayout(content);
     // The two setup cards share a row and its height, so the stretch keeps the shorter one's
     // contents at the top.
     layout->addStretch();
-    return card;
+    return {card, content};
 }
 
 // A need of the dictation tool as the first drawing shows it, before its check has answered: a symbol's room,
@@ -302,6 +310,41 @@
     return row;
 }
 
+// The first setup step, in the state before any download has started.
+QWidget *modelSetupCard(QWidget *parent)
+{
+    const CardParts parts = setupCard(
+        QStringLiteral("1. Download the local model"),
+        QStringLiteral(
+            "Recommended: distil-small.en. This can be a large download, but stays local after it finishes."),
+        "folder-download", "arrow.down.circle", parent);
+    parts.column->addWidget(new QPushButton(QStringLiteral("Download recommended model"), parts.card));
+    parts.column->addWidget(text(QStringLiteral("Not downloaded yet"), parts.card));
+    return parts.card;
+}
+
+// The second setup step: one row for each need, then the button that repeats the checks.
+QWidget *permissionsSetupCard(QWidget *parent)
+{
+    const CardParts parts = setupCard(
+        QStringLiteral("2. Enable Linux permissions"),
+        QStringLiteral(
+            "Linux needs access to the input devices for the global hotkey and for typing into other apps, "
+            "and a microphone."),
+        "security-high", "lock.shield", parent);
+    parts.column->addWidget(readinessRow(QStringLiteral("Global hotkey"), parts.card));
+    parts.column->addWidget(readinessRow(QStringLiteral("Typing into other apps"), parts.card));
+    // The sound settings button belongs to this need, so it is attached to the row by name and
+    // goes with it if the needs change their order.
+    auto *microphone = readinessRow(QStringLiteral("Microphone"), parts.card);
+    auto *soundSettings = new QPushButton(QStringLiteral("Open Sound Settings"), microphone);
+    soundSettings->hide();
+    microphone->layout()->addWidget(soundSettings);
+    parts.column->addWidget(microphone);
+    parts.column->addWidget(new QPushButton(QStringLiteral("Check again"), parts.card));
+    return parts.card;
+}
+
 QWidget *setupPanel(QWidget *parent)
 {
     QColor accent = parent->palette().color(QPalette::Highlight);
@@ -327,36 +370,10 @@
     layout->addLayout(header);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    // One pointer serves both cards. Each setupCard() call redirects it, so a card's contents must
-    // be added before the next call.
-    QVBoxLayout *content = nullptr;
-    row->addWidget(
-        setupCard(QStringLiteral("1. Download the local model"),
-                  QStringLiteral(
-                      "Recommended: distil-small.en. This can be a large download, but stays local after it finishes."),
-                  "folder-download", "arrow.down.circle", panel, content),
-        1);
-    content->addWidget(new QPushButton(QStringLiteral("Download recommended model"), panel));
-    content->addWidget(text(QStringLiteral("Not downloaded yet"), panel));
-    row->addWidget(
-        setupCard(QStringLiteral("2. Enable Linux permissions"),
-                  QStringLiteral(
-                      "Linux needs access to the input devices for the global hotkey and for typing into other apps, "
-                      "and a microphone."),
-                  "security-high", "lock.shield", panel, content),
-        1);
-    // Declared outside the loop because it must still point at the last row, "Microphone",
-    // afterwards: the sound settings button goes there. Reordering the needs would move the
-    // button.
-    QWidget *needRow = nullptr;
-    for (const char *need : {"Global hotkey", "Typing into other apps", "Microphone"}) {
-        needRow = readinessRow(QLatin1String(need), panel);
-        content->addWidget(needRow);
-    }
-    auto *soundSettings = new QPushButton(QStringLiteral("Open Sound Settings"), needRow);
-    soundSettings->hide();
-    needRow->layout()->addWidget(soundSettings);
-    content->addWidget(new QPushButton(QStringLiteral("Check again"), panel));
+    // The equal stretch factors share the row's width evenly between the two steps, as far as
+    // their contents allow.
+    row->addWidget(modelSetupCard(panel), 1);
+    row->addWidget(permissionsSetupCard(panel), 1);
     // The hidden widget through which the panel tells a screen reader what a check changed.
     auto *news = new QWidget(panel);
     // This widget is in no layout, so nothing else gives it a geometry.
@@ -366,50 +383,77 @@
     return panel;
 }
 
-void addCards(QWidget *parent, QVBoxLayout *column)
-{
-    // Each section() call points this at the new card's column, so the lines after a call fill
-    // that card. Moving a control past the next call would put it in another card.
-    QVBoxLayout *controls = nullptr;
-    column->addWidget(
-        section(QStringLiteral("Dictation"), QStringLiteral("How Murmex listens and cancels."), parent, controls));
-    controls->addWidget(
-        labelled(QStringLiteral("Mode"), picker({QStringLiteral("Push to talk"), QStringLiteral("Toggle")}), parent));
-    controls->addWidget(field(QStringLiteral("Trigger hotkey"), parent));
-    controls->addWidget(field(QStringLiteral("Cancel hotkey"), parent));
-
-    column->addWidget(section(QStringLiteral("Model & performance"),
-                              QStringLiteral("Local Whisper model and compute defaults."), parent, controls));
-    controls->addWidget(
+QWidget *dictationCard(QWidget *parent)
+{
+    const CardParts parts =
+        section(QStringLiteral("Dictation"), QStringLiteral("How Murmex listens and cancels."), parent);
+    parts.column->addWidget(labelled(QStringLiteral("Mode"),
+                                     picker({QStringLiteral("Push to talk"), QStringLiteral("Toggle")}), parts.card));
+    parts.column->addWidget(field(QStringLiteral("Trigger hotkey"), parts.card));
+    parts.column->addWidget(field(QStringLiteral("Cancel hotkey"), parts.card));
+    return parts.card;
+}
+
+QWidget *modelCard(QWidget *parent)
+{
+    const CardParts parts = section(QStringLiteral("Model & performance"),
+                                    QStringLiteral("Local Whisper model and compute defaults."), parent);
+    parts.column->addWidget(
         labelled(QStringLiteral("Model"),
                  picker({QStringLiteral("tiny.en"), QStringLiteral("base.en"), QStringLiteral("small.en"),
                          QStringLiteral("distil-small.en"), QStringLiteral("medium.en"), QStringLiteral("large-v3")}),
-                 parent));
-    controls->addWidget(labelled(QStringLiteral("Device"),
-                                 picker({QStringLiteral("auto"), QStringLiteral("cpu"), QStringLiteral("cuda")}), parent));
-    controls->addWidget(field(QStringLiteral("Language"), parent));
-
-    column->addWidget(section(QStringLiteral("Output"), QStringLiteral("Where dictated text goes after transcription."),
-                              parent, controls));
-    controls->addWidget(new QCheckBox(QStringLiteral("Auto paste"), parent));
-    controls->addWidget(new QCheckBox(QStringLiteral("Also copy to clipboard"), parent));
-    controls->addWidget(labelled(QStringLiteral("Method"),
-                                 picker({QStringLiteral("Inject text"), QStringLiteral("Clipboard")}), parent));
-
-    column->addWidget(section(QStringLiteral("Audio & feedback"),
-                              QStringLiteral("Noise handling and confirmation sounds."), parent, controls));
-    controls->addWidget(new QCheckBox(QStringLiteral("Voice activity detection"), parent));
-    controls->addWidget(labelled(QStringLiteral("VAD threshold"), slider(), parent));
-    controls->addWidget(new QCheckBox(QStringLiteral("Mute other apps while recording"), parent));
-    controls->addWidget(new QCheckBox(QStringLiteral("Feedback sounds"), parent));
-    controls->addWidget(labelled(QStringLiteral("Feedback volume"), slider(), parent));
-
-    column->addWidget(section(QStringLiteral("Advanced"), QStringLiteral("Tray and logging."), parent, controls));
-    controls->addWidget(new QCheckBox(QStringLiteral("Show tray icon"), parent));
-    controls->addWidget(labelled(QStringLiteral("Log level"),
-                                 picker({QStringLiteral("trace"), QStringLiteral("debug"), QStringLiteral("info"),
-                                         QStringLiteral("warn"), QStringLiteral("error")}),
-                                 parent));
+                 parts.card));
+    parts.column->addWidget(
+        labelled(QStringLiteral("Device"),
+                 picker({QStringLiteral("auto"), QStringLiteral("cpu"), QStringLiteral("cuda")}), parts.card));
+    parts.column->addWidget(field(QStringLiteral("Language"), parts.card));
+    return parts.card;
+}
+
+QWidget *outputCard(QWidget *parent)
+{
+    const CardParts parts = section(QStringLiteral("Output"),
+                                    QStringLiteral("Where dictated text goes after transcription."), parent);
+    parts.column->addWidget(new QCheckBox(QStringLiteral("Auto paste"), parts.card));
+    parts.column->addWidget(new QCheckBox(QStringLiteral("Also copy to clipboard"), parts.card));
+    parts.column->addWidget(labelled(QStringLiteral("Method"),
+                                     picker({QStringLiteral("Inject text"), QStringLiteral("Clipboard")}), parts.card));
+    return parts.card;
+}
+
+QWidget *audioCard(QWidget *parent)
+{
+    const CardParts parts = section(QStringLiteral("Audio & feedback"),
+                                    QStringLiteral("Noise handling and confirmation sounds."), parent);
+    parts.column->addWidget(new QCheckBox(QStringLiteral("Voice activity detection"), parts.card));
+    parts.column->addWidget(labelled(QStringLiteral("VAD threshold"), slider(), parts.card));
+    parts.column->addWidget(new QCheckBox(QStringLiteral("Mute other apps while recording"), parts.card));
+    parts.column->addWidget(new QCheckBox(QStringLiteral("Feedback sounds"), parts.card));
+    parts.column->addWidget(labelled(QStringLiteral("Feedback volume"), slider(), parts.card));
+    return parts.card;
+}
+
+QWidget *advancedCard(QWidget *parent)
+{
+    const CardParts parts = section(QStringLiteral("Advanced"), QStringLiteral("Tray and logging."), parent);
+    parts.column->addWidget(new QCheckBox(QStringLiteral("Show tray icon"), parts.card));
+    parts.column->addWidget(
+        labelled(QStringLiteral("Log level"),
+                 picker({QStringLiteral("trace"), QStringLiteral("debug"), QStringLiteral("info"),
+                         QStringLiteral("warn"), QStringLiteral("error")}),
+                 parts.card));
+    return parts.card;
+}
+
+// The order of these calls is the order of the cards on the page, and also decides the order in
+// which Tab reaches their controls.
+void addCards(QWidget *parent, QVBoxLayout *column)
+{
+    column->addWidget(dictationCard(parent));
+    column->addWidget(modelCard(parent));
+    column->addWidget(outputCard(parent));
+    column->addWidget(audioCard(parent));
+    column->addWidget(advancedCard(parent));
 }
 
 } // namespace
